The start-up test for recommended plots resets the main window, the plot state store and the plot counter only in its last lines. A fatal check or an exception from a waited answer skips that reset, so later tests in the process inherit the leftovers. It should happen however the test ends. Please also cover more of what users meet: no file is plottable before start-up, a frame stack stays plottable once its writer closes it, a cut-short frame stack without frames is reported as damaged, and an intact file is still answered after damaged ones.

The test starts the real program, asks `isHDF5plottable` about a series of files and then puts the process back as it found it. That last part is three statements at the bottom of the test body: they close the main window, close the plot state store and install an empty counter. They are ordinary statements, so they run only when execution reaches them.

There are many ways not to reach them. A failing `ASSERT_TRUE` returns from the test body at once. A `get(60000)` throws `FutureTimeout` when the answer does not come in time, and it rethrows any error the future carries, for example a `DamagedHdf5File` for a file that should be intact. In all these cases the counter that start-up installed stays in place and the store is not closed by this test. The opening lines guard against exactly such a counter left by an earlier test, so the test should not be a source of one itself.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after a fatal failure in the body, and also after an exception that the framework has caught. I therefore turn the suite name `RecommendedPlotsAtStartup` into a fixture class and use `TEST_F`. The suite and test names stay the same, so a filter that selects this test by name still finds it.

A small scope guard inside the test body would also work. However, the opening reset and the closing reset belong together, and a fixture puts them side by side as `SetUp` and `TearDown`. It also gives me a home for the file keys, which I come to below.

The one delicate point is when `DefaultStartupSteps` is constructed. Today it is a local variable created after `ensureApp()`. As a plain member of the fixture it would be constructed before `SetUp` runs, and so before the application object is sure to exist. Its constructor probably makes Qt objects, so I do not want to change that order. A `std::optional` member that the test fills with `emplace()` keeps the construction after `ensureApp()`.

Destruction needs the same care. Today the steps are destroyed when the body ends, after the window is closed, the store is closed and the counter is cleared. `TearDown` follows the same sequence and calls `steps_.reset()` last. Its condition also has to cover an empty optional, because a test can now end before start-up was attempted, for instance when the Python script that writes the first file fails.

That script shows a related weakness. `writeLinesFile` reports its problems with fatal checks, but a fatal check in a helper only returns from the helper. The test would go on and ask about a file that was never written properly, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and with the fixture this early stop is also clean.

Next come the missing cases. The test installs an empty counter so that a true answer can only come from start-up, but it never checks that premise. The declaration of `isHDF5plottable` promises false when the plot engine is not running. So I write `run.nc` first and ask about it before `runStartup`, where the answer must be false. After start-up the same path must give true. The pair shows that start-up is what makes the difference, which a single true answer only suggests.

The held file is asked about while its writer still has it open, and then the writer is told to finish. The test does not ask again afterwards. The lock is gone by then and the file has been closed in the normal way, so it should be as plottable as `zero.h5`. I add that question after the exit code has been checked, since a writer that crashed would make the answer meaningless.

For damage, the present loop cuts only `whole.h5`. The frame stack without frames is the more interesting candidate, because an empty plot is a legitimate answer for it, and a lost byte must not be mistaken for "no records yet". I collect pairs of source file and length in a vector and keep one loop over them, so the body with its try block is still written only once. Both files are written by h5py and cut in the same way, so I expect the same kind of error for both.

Some numbers make this concrete. If `whole.h5` had 70000 bytes, the present loop would make `cut35000.h5` and `cut69999.h5`. The new loop makes `whole_cut35000.h5` and `whole_cut69999.h5`, and for a `zero.h5` of 6000 bytes also `zero_cut3000.h5` and `zero_cut5999.h5`. The source name has to be part of the file name, because `QFile::copy` does not overwrite an existing file and two sources could in principle give the same length. The trace names the source as well, so a failure says which of the four copies it concerns.

After the damaged copies I ask about `whole.h5` once more. An error raised while one file is examined should fail only that question, and nothing in the present test would notice an engine that stops answering for intact files afterwards. The file itself is untouched, since only copies are shortened, so the expected answer is the same true as before.

With thirteen questions instead of eight, keys written by hand become awkward. They are already out of order: `a9_1` and `a10_1` are used before the loop takes `a5_1` and `a6_1`, and a comment has to explain why nothing collides. `nextKey()` counts up instead, so the question before start-up gets `a1_1`, the cut copies get `a9_1` to `a12_1`, and the last question gets `a13_1`. The keys keep the form they have now, and a fresh key for each question prevents an answer stored under an earlier key from standing in for a new one.

None of the existing expectations is dropped or weakened; the questions about the text file, the missing file and the intact files keep their expected answers and their 60000 ms limit. The comment at the top of the file has to mention the wider coverage. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
-// After the real start-up, isHDF5plottable asks the plot engine: a file with line variables
-// is plottable, a text file and a missing file are not, a file cut short is damaged.
+// Before start-up no file is plottable. After the real start-up, isHDF5plottable asks the plot
+// engine: a file with line variables and a frame stack without frames are plottable, a text file
+// and a missing file are not, a file cut short is damaged and does not disturb later answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netcdf4_agent/store/plot_state_storage.h"
 #include "utils/plot_state_store.h"
@@ -36,24 +41,54 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+// Holds the start-up of a test. TearDown also runs after a fatal check or an exception has ended
+// the test early, so later tests in this process do not inherit its window, store or counter.
+class RecommendedPlotsAtStartup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vardelo::testing::ensureApp();
+        netcdf4_agent::plotStateStore().close();
+        // Start-up has to install the counter itself: with an empty one set first, a true answer
+        // cannot come from a counter left by an earlier test in this process.
+        setRecommendedPlotCounter({});
+    }
+
+    void TearDown() override {
+        // The checks cover a test that ended before start-up and a start-up that made no app or
+        // no main window.
+        if (steps_ && steps_->app() && steps_->app()->mainWindow())
+            steps_->app()->mainWindow()->close();
+        netcdf4_agent::plotStateStore().close();
+        setRecommendedPlotCounter({});
+        // The window is reached through the steps, so they go last.
+        steps_.reset();
+    }
+
+    // A file key that no earlier question of the test has used.
+    QString nextKey() { return QStringLiteral("a%1_1").arg(++lastKey_); }
+
+    // Filled by the test and not made with the fixture, so that ensureApp has run before the
+    // steps exist.
+    std::optional<DefaultStartupSteps> steps_;
+
+  private:
+    int lastKey_ = 0;
+};
+
 }  // namespace
 
-TEST(RecommendedPlotsAtStartup, TheRealStartupConnectsTheCounterToThePlotEngine) {
-    vardelo::testing::ensureApp();
-    netcdf4_agent::plotStateStore().close();
-    // Start-up has to install the counter itself: with an empty one set first, a true answer
-    // further down cannot come from a counter left by an earlier test in this process.
-    setRecommendedPlotCounter({});
-
-    // Kept for the whole test, because the main window closed at the end is reached through these
-    // steps.
-    DefaultStartupSteps steps;
-    ASSERT_EQ(runStartup(steps), std::nullopt);
-
+TEST_F(RecommendedPlotsAtStartup, TheRealStartupConnectsTheCounterToThePlotEngine) {
     const QString folder = vardelo::testing::testRoot() + QStringLiteral("/plottable");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString h5 = folder + QStringLiteral("/run.nc");
-    writeLinesFile(h5);
+    // A fatal check inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeLinesFile(h5));
+    // Nothing has installed a counter yet: the file that is plottable below is not plottable now.
+    EXPECT_FALSE(isHDF5plottable(nextKey(), h5).get(60000));
+
+    steps_.emplace();
+    ASSERT_EQ(runStartup(*steps_), std::nullopt);
+
     const QString text = folder + QStringLiteral("/notes.txt");
     QFile notes(text);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -61,10 +96,10 @@
     // Closing flushes the text to disk before the plot engine is asked about the file.
     notes.close();
 
-    EXPECT_TRUE(isHDF5plottable(QStringLiteral("a1_1"), h5).get(60000));
-    EXPECT_FALSE(isHDF5plottable(QStringLiteral("a2_1"), text).get(60000));
+    EXPECT_TRUE(isHDF5plottable(nextKey(), h5).get(60000));
+    EXPECT_FALSE(isHDF5plottable(nextKey(), text).get(60000));
     // A missing file is an ordinary false. Only the damaged files further down make get() throw.
-    EXPECT_FALSE(isHDF5plottable(QStringLiteral("a3_1"), folder + QStringLiteral("/missing.h5")).get(60000));
+    EXPECT_FALSE(isHDF5plottable(nextKey(), folder + QStringLiteral("/missing.h5")).get(60000));
 
     // An h5py file cut short is named damaged, with the library's reason, not "not plottable".
     const QString whole = folder + QStringLiteral("/whole.h5");
@@ -84,7 +119,7 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The whole file has to be plottable first; otherwise the failures of its shortened copies
     // would prove nothing about the cut.
-    EXPECT_TRUE(isHDF5plottable(QStringLiteral("a4_1"), whole).get(60000));
+    EXPECT_TRUE(isHDF5plottable(nextKey(), whole).get(60000));
 
     // A frame stack that its h5py writer made and put no frame in yet is plotted (its plot
     // says that there are no records yet), not called "not netCDF4 compliant".
@@ -105,7 +140,7 @@
                       zero});
     ASSERT_TRUE(zeroWriter.waitForFinished(60000));
     ASSERT_EQ(zeroWriter.exitCode(), 0) << zeroWriter.readAllStandardError().toStdString();
-    EXPECT_TRUE(isHDF5plottable(QStringLiteral("a9_1"), zero).get(60000));
+    EXPECT_TRUE(isHDF5plottable(nextKey(), zero).get(60000));
 
     // The same while its writer still holds it open (and the library's lock on it).
     const QString held = folder + QStringLiteral("/held.h5");
@@ -129,28 +164,36 @@
                   held});
     // Without this wait the question could be asked before the file exists or has its datasets.
     ASSERT_TRUE(holder.waitForReadyRead(60000));
-    EXPECT_TRUE(isHDF5plottable(QStringLiteral("a10_1"), held).get(60000));
+    EXPECT_TRUE(isHDF5plottable(nextKey(), held).get(60000));
     // End of input lets the script's read return, so it closes the file and exits by itself;
     // waiting for the exit before this would only run into the timeout.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(60000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
-    const qint64 size = QFileInfo(whole).size();
-    // The loop goes on with a5_1 and a6_1, so no key of this test is used twice.
-    int key = 5;
+    // Closed by its writer, the same file is still plottable.
+    EXPECT_TRUE(isHDF5plottable(nextKey(), held).get(60000));
+
     // One cut loses half of the file, the other only its last byte: even the smallest loss has to
-    // be reported.
-    for (const qint64 length : {size / 2, size - 1}) {
-        SCOPED_TRACE(length);
-        // The length in the name keeps the two copies apart; QFile::copy does not overwrite an
-        // existing file.
-        const QString cut = folder + QStringLiteral("/cut%1.h5").arg(length);
-        ASSERT_TRUE(QFile::copy(whole, cut));
+    // be reported. The frame stack is cut too, because a loss there must not pass for a stack
+    // that merely has no records yet.
+    std::vector<std::pair<QString, qint64>> cuts;
+    for (const QString& source : {whole, zero}) {
+        const qint64 size = QFileInfo(source).size();
+        cuts.emplace_back(source, size / 2);
+        cuts.emplace_back(source, size - 1);
+    }
+    for (const auto& [source, length] : cuts) {
+        SCOPED_TRACE(source.toStdString() + " cut to " + std::to_string(length));
+        // The source and the length in the name keep the copies apart; QFile::copy does not
+        // overwrite an existing file.
+        const QString cut =
+            folder + QStringLiteral("/%1_cut%2.h5").arg(QFileInfo(source).baseName()).arg(length);
+        ASSERT_TRUE(QFile::copy(source, cut));
         ASSERT_TRUE(QFile::resize(cut, length));
         try {
             // The error raised while the file was examined comes out of get(), so the call has to
             // be waited for inside the try block.
-            isHDF5plottable(QStringLiteral("a%1_1").arg(key++), cut).get(60000);
+            isHDF5plottable(nextKey(), cut).get(60000);
             ADD_FAILURE() << "a file cut short was answered";
         } catch (const DamagedHdf5File& e) {
             // rfind with position 0 yields 0 only if the message begins with this text. The number
@@ -164,9 +207,6 @@
         }
     }
 
-    // The checks cover a start-up that made no app or no main window. Store and counter are then
-    // reset as at the beginning, so later tests in this process do not inherit them.
-    if (steps.app() && steps.app()->mainWindow()) steps.app()->mainWindow()->close();
-    netcdf4_agent::plotStateStore().close();
-    setRecommendedPlotCounter({});
+    // A damaged file fails only its own question: an intact one is still answered afterwards.
+    EXPECT_TRUE(isHDF5plottable(nextKey(), whole).get(60000));
 }
